The tray reports a host as present as soon as something owns the StatusNotifierWatcher name on the session bus. The watcher is only the registry, and it can run with no host registered, for instance while the panel is down. In that case the icon is drawn nowhere, yet the client believes a hidden window can be brought back from it. Host presence should follow whether the watcher has a host registered, including hosts that come and go while the watcher keeps running. A watcher that cannot tell should still count as having a host, as it does today.

The constructor of `IndicatorTray` watches the bus name `org.kde.StatusNotifierWatcher`. When the name appears, `on_host` calls `set_host(owner != nullptr)`, and since GDBus always passes an owner to that callback, the result is always `true`. When the name vanishes, `on_host_gone` calls `set_host(false)`. Host presence is therefore exactly "somebody owns the watcher's name".

That is the wrong question. In the StatusNotifier protocol the watcher is a registry: items and hosts both register with it, and only a host draws icons. The watcher can live in a different process from the panel, so its name can be owned while no host exists. The `Tray` interface says why this matters: without a host, nothing can bring a hidden window back. The shell's `tray_host()` passes `host_present()` on, so a false `true` here probably lets the window be hidden with no icon to reopen it.

The watcher already publishes the right answer in its boolean property `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts change. I keep the name watch, because it tells me when there is a watcher to talk to and when there is none. Once the name appears, I subscribe to the watcher's signals and then read the property. Subscribing first matters, because a host that registers between the two steps still triggers a fresh read.

I don't derive the state from the signal names alone. Two hosts can be registered at once, and the unregistered signal for one of them says nothing about the other. Each host signal therefore only causes the property to be read again. The subscription covers the whole watcher interface, so the handler has to skip the signals about items, which start with a different prefix. A synchronous read would be shorter, but it would block the main thread on another process, so the call is asynchronous and goes through a `GCancellable`.

Cancellation also settles ordering and lifetime. Before each new read I cancel the previous one, so only the latest answer can reach `set_host`. When the watcher vanishes or the tray is destroyed, the pending read is cancelled and the signal subscription is dropped. A cancelled call still runs its callback later, possibly after the tray is gone, so that callback must check for `G_IO_ERROR_CANCELLED` before it touches its `data` pointer. `g_dbus_connection_call_finish` reports cancellation even if a reply had already arrived, which makes the check reliable.

Some watchers may not implement the property, or may answer with something that is not a boolean. For those I keep the present behaviour and count the owned name as a host. Treating the failure as "no host" would take the tray away from setups where it works today. The same rule applies if the call times out. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking about a host should not start a watcher.

Take a session where the watcher's process is running and the panel has not registered. At present the name appears, `on_host` runs with a non-null owner, and `host_` becomes `true`. With the new logic the property reads `false`, `set_host(false)` finds `host_` already `false`, and nothing is reported. When the panel registers, the signal causes a second read, which gives `true`, and `set_host(true)` changes the state. Now suppose the panel crashes while the watcher survives. At present `host_` stays `true`, because the name never vanishes. With the new logic the unregistered signal leads to a read of `false`, and the state drops to `false`.

One timing difference follows. At start-up, presence becomes `true` one round trip after the name appears instead of in the same callback. `host_` already begins as `false` and changes only from the main loop, so callers have to cope with a late answer anyway. During a repeated read the previous state stands until the reply comes, so two overlapping hosts cause no flicker. `set_host` still ignores a value equal to the current one, so repeated signals with the same answer stay silent.

A test should use a private session bus with a small fake watcher. It should pin down that an owned name with the property at `false` leaves the host absent, and that setting it to `true` and emitting the registered signal makes the host present. With two hosts, losing one must keep the host present as long as the property stays `true`. A watcher without the property must still count as present, and releasing the name must make the host absent. Destroying the tray while a read is unanswered, then running the main loop, should cover the cancelled callback.

@@ -11,14 +11,19 @@
 namespace varkolin::desktop {
 namespace {
 
+// The watcher's bus name, which is its interface's name too. Hosts register with it, and it can run without any.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
 class IndicatorTray final : public Tray {
 public:
     IndicatorTray(AppIndicator* indicator, TrayActions actions) : indicator_(indicator), actions_(std::move(actions)) {
-        watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                  on_host, on_host_gone, this, nullptr);
+        watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher,
+                                  on_watcher_gone, this, nullptr);
     }
     ~IndicatorTray() override {
         if (watch_ != 0) g_bus_unwatch_name(watch_);
+        leave_watcher();
         g_object_unref(indicator_);
     }
     IndicatorTray(const IndicatorTray&) = delete;
@@ -30,11 +35,56 @@
     static void on_quit(GtkMenuItem*, gpointer data) { static_cast<IndicatorTray*>(data)->actions_.quit(); }
 
 private:
-    static void on_host(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-        static_cast<IndicatorTray*>(data)->set_host(owner != nullptr);
+    static void on_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+        static_cast<IndicatorTray*>(data)->follow_watcher(bus);
     }
-    static void on_host_gone(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<IndicatorTray*>(data)->set_host(false);
+    static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
+        auto* tray = static_cast<IndicatorTray*>(data);
+        tray->leave_watcher();
+        tray->set_host(false);
+    }
+    static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                  GVariant*, gpointer data) {
+        if (g_str_has_prefix(name, "StatusNotifierHost")) static_cast<IndicatorTray*>(data)->ask_for_host();
+    }
+    static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (cancelled) return;  // the tray may be gone: `data` is not to be touched
+        bool present = true;    // a watcher that cannot tell counts as having a host
+        if (reply != nullptr) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+            g_variant_unref(value);
+            g_variant_unref(reply);
+        }
+        static_cast<IndicatorTray*>(data)->set_host(present);
+    }
+    void follow_watcher(GDBusConnection* bus) {
+        leave_watcher();
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
+        ask_for_host();
+    }
+    void leave_watcher() {
+        if (bus_ == nullptr) return;
+        g_cancellable_cancel(query_);
+        g_clear_object(&query_);
+        g_dbus_connection_signal_unsubscribe(bus_, signals_);
+        g_clear_object(&bus_);
+    }
+    // Reads whether any host is registered; a newer question replaces one still unanswered.
+    void ask_for_host() {
+        g_cancellable_cancel(query_);
+        g_clear_object(&query_);
+        query_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, query_, on_host_answer, this);
     }
     void set_host(bool present) {
         if (present == host_) return;
@@ -46,6 +96,9 @@
     TrayActions actions_;
     bool host_ = false;
     guint watch_ = 0;
+    GDBusConnection* bus_ = nullptr;  // set while there is a watcher
+    guint signals_ = 0;
+    GCancellable* query_ = nullptr;
 };
 
 }  // namespace
